The builder dialogs are shown again after an insert, but the tests say little about that second showing. The block draw test prepares one without changing any control first, so it passes even if the dialog restores nothing. The label setting, printing setting and bitmap text builders have no such check after their insert.

Please cover inserting, clearing the insert mark and showing again for the label setting, printing setting, copies, bitmap text and block draw builders, including the lines a second insert gives. Also check that Close leaves no insert mark. Otherwise users could silently lose settings between two inserts.

A builder dialog has a life beyond one press of "Insert to label". CommandBuilder describes a loop that calls PrepareShowing before every showing. The first showing keeps the constructor's defaults, and later ones show the kept values. InsertToLabel sets two flags, the insert mark and the reopened mark, and only the first can be cleared. The tests should follow this sequence, because a dialog that is right once and wrong the second time puts wrong commands into the label text.

The present tests touch the sequence only lightly. The label setting case ends at the lines SW812, SL1219,24,G and SM40,40, and the printing setting case ends at SD0 and SOB. Neither goes on to another showing after that insert. The copies case does call PrepareShowing and sees both counts return to 1, but it never asks whether the insert left its marks or what a second insert would write.

The block draw case shows the weakness best. After the line BD99,100,800,120,B,20 it calls PrepareShowing and checks that Optional is enabled and that the type is B. No control is changed between the insert and that call, so both answers are already on screen. If PrepareShowing had an empty body, these two checks would still pass. They prove that nothing is broken by the call, but not that anything is restored.

I therefore type a number that is never taken before preparing the showing. In the block draw case, Start X holds 99.99 at the insert, and I then type 7 into it. If PrepareShowing only leaves the controls alone, TextOf returns 7 and the new check fails. If it shows the kept values, the field reads 99.99 again, End Y reads 120 and Optional reads 20. In normal use nobody types into a closed dialog, so the 7 serves only to tell restored fields from untouched ones.

The marks need the same steps in several tests, so I put them in one small function, ShowAgain, which takes a CommandBuilder reference. It expects both marks after the insert, clears the insert mark, expects only the reopened mark to remain, and then calls PrepareShowing. Repeating those six statements in each test would hide what each builder adds. TesterFixture could hold the function too, but only the builders need it, so it belongs beside the Lines alias. CommandBuilder is already known here, because every builder header includes its declaration.

For the label setting builder, the numbers are only right together with their unit. The inserted lines come from values in dots, so the next showing must give 812.8 for the width and 1219.2 for the length, and the dialog must still know that these are dots. I check the unit by pressing "dots" again. If the numbers came back but the unit fell back to inches, that press would multiply them, and the width would no longer read 812.8. A second insert then has to give the same three lines as the first.

For the printing setting builder, the state worth keeping is less visible. Speed is unticked, the slider stands at 20, and the density text reads 0. After the second showing I expect the slider and the text to be unchanged, and a second insert to give SD0 and SOB again. Then I tick speed and insert once more. PrintingSettingValues starts with speed 3, so the expected lines are SS3, SD0 and SOB. This pins down that an unticked setting keeps its value and is merely left out of the output.

The copies dialog is the deliberate exception, since its counts start at 1 and 1 on every showing. Its case keeps the two checks on the fields and uses ShowAgain in place of the bare PrepareShowing call, so the marks are covered as well. I add a second insert that expects P1,1 after the earlier P3,2. Reading the fields alone would not show that the fresh counts also reach the command.

The bitmap text builder gets a test of its own, because the neighbouring case is about refused positions and should stay about that. It first prepares a showing with nothing inserted and expects the default Y of 20. Next it enters 45, a rotation of 90 and the text Lot 7, which gives T20,45,3,1,1,0,1,N,N,'Lot 7', because rotation is sent as its index in the list. Then 46 and Lot 8 are typed without being taken. The next showing must bring back 45 and Lot 7, and a second insert must repeat the first line.

Close needs a check because the loop probably relies on the insert mark to decide whether to add lines and go round again. The header says that Close closes without inserting. I press it on all six builders and expect neither mark, and nothing written to the printer. One further case matters. After an insert and another showing, Close must leave the insert mark clear while the reopened mark stays set. A test with fresh dialogs alone would miss a leftover mark from the round before.

I considered driving the real loop through the scripted modal runner instead. That would also exercise the tester window, and a failure would point less clearly at the builder that caused it. The builder contract is public and small, so calling it directly keeps each case about one dialog. I also leave the vector text builder out of the insert cases and use it for Close only. It declares its own Insert, and I would want to check how that takes the fields before fixing expectations for it.

No program code has to change for this. The expected values follow from the lines the tests already assert, from the defaults in the value structs and from the contract in CommandBuilder. The one point I infer is that each PrepareShowing override really writes the kept values into the controls, which is what its comment promises. The existing assertions stay in place, including the block draw checks on Optional and the type, which now run after a showing that had something to restore.

@@ -20,6 +20,17 @@
 
 using BuildersTest = TesterFixture;
 using Lines = std::vector<std::string>;
+
+// The steps between an insert and the next showing: the insert mark is read and cleared, and the
+// dialog is prepared again. The reopened mark stays, as it tells a later showing from the first.
+void ShowAgain(CommandBuilder& b) {
+  EXPECT_TRUE(b.InsertMarked());
+  EXPECT_TRUE(b.Reopened());
+  b.ClearInsertMark();
+  EXPECT_FALSE(b.InsertMarked());
+  EXPECT_TRUE(b.Reopened());
+  b.PrepareShowing();
+}
 
 TEST_F(BuildersTest, LabelSettingUnitChangeConvertsTheShownNumbers) {
   LabelSettingBuilder b(port());
@@ -44,6 +55,17 @@
   // gives 40. The parentheses around the braced list keep its commas from splitting the macro's
   // arguments.
   EXPECT_EQ(b.CommandLines(), (Lines{"SW812", "SL1219,24,G", "SM40,40"}));
+
+  // The next showing has the numbers in dots and still knows their unit, so pressing dots converts
+  // nothing and a second insert gives the same lines.
+  ShowAgain(b);
+  EXPECT_EQ(TextOf(b, "Width"), "812.8");
+  EXPECT_EQ(TextOf(b, "Length"), "1219.2");
+  Press(b, "dots");
+  EXPECT_EQ(TextOf(b, "Width"), "812.8");
+  Press(b, "Insert to label");
+  EXPECT_TRUE(b.InsertMarked());
+  EXPECT_EQ(b.CommandLines(), (Lines{"SW812", "SL1219,24,G", "SM40,40"}));
 }
 
 TEST_F(BuildersTest, LabelSettingTakesTypedValuesBeforeConverting) {
@@ -100,6 +122,17 @@
   Press(b, "Apply Density");
   Press(b, "Insert to label");
   EXPECT_EQ(b.CommandLines(), (Lines{"SD0", "SOB"}));
+
+  // The slider's place and the unticked speed are kept for the next showing.
+  ShowAgain(b);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_EQ(shown->text(), "0");
+  Press(b, "Insert to label");
+  EXPECT_EQ(b.CommandLines(), (Lines{"SD0", "SOB"}));
+  // Speed was only left out, not lost: ticked again, it brings its start value of 3.
+  Press(b, "Apply Speed");
+  Press(b, "Insert to label");
+  EXPECT_EQ(b.CommandLines(), (Lines{"SS3", "SD0", "SOB"}));
 }
 
 TEST_F(BuildersTest, CopiesShowOneAndOneOnEveryShowing) {
@@ -110,9 +143,12 @@
   EXPECT_EQ(b.CommandLines(), Lines{"P3,2"});
   // Preparing the dialog for another showing drops the counts of the last one, so 3 and 2 go back
   // to 1 and 1.
-  b.PrepareShowing();
+  ShowAgain(b);
   EXPECT_EQ(TextOf(b, "First count"), "1");
   EXPECT_EQ(TextOf(b, "Second count"), "1");
+  // The fresh counts reach the command too.
+  Press(b, "Insert to label");
+  EXPECT_EQ(b.CommandLines(), Lines{"P1,1"});
 }
 
 TEST_F(BuildersTest, BitmapTextTestPrintIsTheCommandAndTrailerInOneWrite) {
@@ -140,6 +176,49 @@
   // The refused Y stays 20, and the 3 typed into H Multi is not taken either: the first 3 in the
   // line is the font, followed by multipliers 1 and 1.
   EXPECT_EQ(Writes()[0], "T20,20,3,1,1,0,0,N,N,'VARNELO Label Printer'\rP1\r");
+}
+
+TEST_F(BuildersTest, BitmapTextShowsTheInsertedValuesAgain) {
+  BitmapTextBuilder b(port());
+  // Nothing has been inserted yet, so the first showing keeps the defaults.
+  b.PrepareShowing();
+  EXPECT_EQ(TextOf(b, "Y Pos"), "20");
+  Type(b, "Y Pos", "45");
+  Choose(b, "Rotation", "90");
+  Type(b, "Text", "Lot 7");
+  Press(b, "Insert to label");
+  EXPECT_EQ(b.CommandLines(), Lines{"T20,45,3,1,1,0,1,N,N,'Lot 7'"});
+  // These two are never taken, so the next showing has to put the inserted values over them.
+  Type(b, "Y Pos", "46");
+  Type(b, "Text", "Lot 8");
+  ShowAgain(b);
+  EXPECT_EQ(TextOf(b, "Y Pos"), "45");
+  EXPECT_EQ(TextOf(b, "Rotation"), "90");
+  EXPECT_EQ(TextOf(b, "Text"), "Lot 7");
+  Press(b, "Insert to label");
+  EXPECT_EQ(b.CommandLines(), Lines{"T20,45,3,1,1,0,1,N,N,'Lot 7'"});
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(BuildersTest, CloseLeavesNoInsertMark) {
+  LabelSettingBuilder label(port());
+  PrintingSettingBuilder printing(port());
+  PrintingCopiesBuilder copies(port());
+  BitmapTextBuilder bitmap(port());
+  VectorTextBuilder vector(port());
+  BlockDrawBuilder block(port());
+  for (CommandBuilder* b : std::vector<CommandBuilder*>{&label, &printing, &copies, &bitmap, &vector, &block}) {
+    Press(*b, "Close");
+    EXPECT_FALSE(b->InsertMarked());
+    EXPECT_FALSE(b->Reopened());
+  }
+  // Closing a later showing does not bring back the mark of the insert before it.
+  Press(copies, "Insert to label");
+  ShowAgain(copies);
+  Press(copies, "Close");
+  EXPECT_FALSE(copies.InsertMarked());
+  EXPECT_TRUE(copies.Reopened());
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(BuildersTest, BlockDrawTypeChangesSetOptionalAndEndY) {
@@ -165,8 +244,12 @@
   Press(b, "Insert to label");
   EXPECT_EQ(b.CommandLines(), Lines{"BD99,100,800,120,B,20"});
   // Unlike the copies dialog, this one keeps its type over a new showing, and Optional has to stay
-  // enabled to match it.
-  b.PrepareShowing();
+  // enabled to match it. The 7 is never taken, so the kept 99.99 has to be shown over it.
+  Type(b, "Start X", "7");
+  ShowAgain(b);
+  EXPECT_EQ(TextOf(b, "Start X"), "99.99");
+  EXPECT_EQ(TextOf(b, "End Y"), "120");
+  EXPECT_EQ(TextOf(b, "Optional"), "20");
   EXPECT_TRUE(optional->isEnabled());
   EXPECT_EQ(Find<QComboBox>(b, "Type")->currentText(), "B");
 
